On a terminal, the progress bar for a large extraction or test shows only a percentage. At 25 percent, the user cannot tell how much data the run covers, or whether seconds or an hour remain. The bar should also show the total size of the run and, once the run has lasted long enough to judge, an estimate of the time left. At 100 percent it should show the time taken instead. Time the user spends answering the overwrite or password prompt must not count, because it would spoil the estimate. The bar should still fit an 80-column line.

The progress bar today consists of a 40-character bar and a percentage. ProgressBar::Show receives a single int, returns early when the bar is disabled or the percentage equals last_, and otherwise writes the bar and the percentage over the previous text with a leading carriage return. Nothing in the class knows how large the run is or when it began, so it has nothing further to tell the user.

The missing size is already at hand. OnStartUnZipInfo is given totalBytes and compares it with kProgressThreshold to decide whether the bar is enabled, and then the number is dropped. Passing it to the ProgressBar constructor as a second argument is enough. The object is also created at that moment, so its construction is a natural point to start a clock for the run.

For the estimate I use the percentage that Show already receives. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage done. TUnZip also offers TotalDone(), which would give a finer figure. However, I would have to check that it is already up to date when OnTotalPercentDone fires, and Show redraws only on a new percentage anyway, so the extra precision would hardly be visible.

Take a run of 1610612736 bytes that reaches 25 percent after 30 seconds. Today Show draws ten "#", thirty spaces and " 25%", and that is all. With the new text the same bar is followed by "of 1.5 GB" and "1:30 left", because 30 times 75 divided by 25 is 90 seconds. If that run reaches 100 percent after 118 seconds, the last field reads "in 1:58".

An average taken over the first moments is mostly noise, so I leave the time field blank until two seconds have passed. A percentage of 0 also gives a blank field, which keeps the division safe. A run at the 4 MB threshold that finishes in under a second therefore shows "4.0 MB" and never an estimate, but it still ends with "in 0:00" or "in 0:01", depending on rounding.

The prompts are the part that is easy to miss. The password and overwrite handlers end the bar's line with Finish and then wait for input, and that wait can last far longer than the extraction itself. In the example above, a user who thinks for 60 seconds before answering would raise the elapsed time at 25 percent to 90 seconds, and the estimate would read "4:30 left" instead of "1:30 left".

The clock therefore has to stop while the user is being asked. ProgressBar gets a Pause that ends the line and notes the time, and a Resume that moves the start forward by the length of the wait. Shifting the start keeps the arithmetic in one place: the elapsed time is always the current time minus started_, and no separate total of paused time has to be carried around.

I wrap the pair in a small scope object, PromptPause, rather than calling Resume by hand at the end of each handler. Both handlers run on after reading the answer, and a later early return there could easily forget the second call. The object accepts a null pointer, because progress is null until OnStartUnZipInfo runs and each handler currently checks for that before calling Finish.

In the overwrite handler the object belongs after the early return for overwriteAll and overwriteNone. Once the user has answered "A" or "N" nothing more is asked, so there is no wait to leave out, and the bar should not be broken onto a new line for every existing file. Today's Finish call already sits after that return, and the pause takes exactly its place.

Because the bar is drawn over itself, a shorter text would leave remains of a longer one at the end of the line. The time shrinks as the run goes on, for instance from "10:02 left" to "9:58 left", so the last field needs a fixed width. I pad it to 16 characters, which has room for hours well beyond two digits. The size does not change during a run and needs no padding.

The width has to be watched as well. The bar, its brackets and the percentage take 47 columns today. Adding " of ", a size of at most nine characters such as "1023.9 MB", two spaces and the 16-character field brings the line to 78 columns. That fits an 80-column terminal. A narrower window would wrap and the redraw would look untidy there, which I accept as the price of showing the figures on one line.

For the texts I use Format from core/Exception.h, which already returns a std::string from a printf-style format, so no fixed buffers are needed. Sizes are divided by 1024 at each step, matching how kProgressThreshold is written, and the units run up to EB so that any int64_t total stays short. The unused local `bar`, built with the one-argument constructor, has to go, because that constructor no longer exists and nothing around it depends on it.

Two limits remain. NameArchive arranges for the next disk of a spanned set to be asked for on the terminal, and that wait happens outside these two handlers, so it still counts as run time. The estimate is also a plain average over the whole run, so a few slow entries after many fast ones make it climb. I think that is honest enough for a figure that changes only with the percentage.

ProgressBar sits in the anonymous namespace, so a test has to drive the command with a pseudo-terminal as standard error and an archive of at least 4 MB. It should pin the size text, the "in" field at 100 percent, and a time taken that leaves out a deliberate delay before answering the overwrite prompt. A run with standard error redirected should show no bar text at all, since barWanted is false there and Show returns before writing.

@@ -3,10 +3,12 @@
 #include "tools/tunzip/Extract.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 
+#include "core/Exception.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -25,6 +27,11 @@
 constexpr int64_t kProgressThreshold = 4 * 1024 * 1024;
 // Width of the bar in characters: at 50 percent, 20 "#" and 20 spaces.
 constexpr int kBarWidth = 40;
+// Width the time after the bar is padded to, so that a shorter text covers a longer one; the
+// whole line then takes at most 78 columns.
+constexpr int kTimeWidth = 16;
+// The time left is not estimated before the run has lasted this long.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 const char* ReasonText(TSkipReason reason) {
   switch (reason) {
@@ -79,17 +86,42 @@
   std::string path_;
 };
 
+// A byte count for the progress line with one digit after the point, such as "4.0 MB".
+std::string SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", value, kUnits[unit]);
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(double duration) {
+  const long long seconds = static_cast<long long>(duration + 0.5);
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return Format("%lld:%02d:%02d", hours, minutes, rest);
+  return Format("%d:%02d", minutes, rest);
+}
+
+// The bar with the run's total size and the time left. Its clock starts when it is made.
 class ProgressBar {
  public:
-  explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+  ProgressBar(bool enabled, int64_t totalBytes)
+      : enabled_(enabled), total_(SizeText(totalBytes)), started_(Clock::now()) {}
   void Show(int percent) {
     // Redraws only when the percentage changes; the leading carriage return draws over the
     // previous bar on the same line.
     if (!enabled_ || percent == last_) return;
     last_ = percent;
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    std::fprintf(stderr, "\r[%s%s] %3d%% of %s  %-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent, total_.c_str(),
+                 kTimeWidth, TimeText(percent).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -99,12 +131,50 @@
     if (drawn_) std::fprintf(stderr, "\n");
     drawn_ = false;
   }
+  // Ends the line and stops the clock until Resume.
+  void Pause() {
+    Finish();
+    paused_ = Clock::now();
+  }
+  // Moves the start forward by the length of the pause, which so never counts as run time.
+  void Resume() { started_ += Clock::now() - paused_; }
   ~ProgressBar() { Finish(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time taken at 100 percent, else the time left at the run's average speed; empty while
+  // it is too early to tell.
+  std::string TimeText(int percent) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (percent >= 100) return "in " + ClockText(elapsed);
+    if (percent <= 0 || elapsed < kEstimateAfterSeconds) return "";
+    return ClockText(elapsed * (100 - percent) / percent) + " left";
+  }
+
   bool enabled_;
+  std::string total_;
+  Clock::time_point started_;
+  Clock::time_point paused_;
   int last_ = -1;
   bool drawn_ = false;
+};
+
+// Pauses the bar while the user is asked something, until the end of the scope. The bar may be
+// null: there is none before the run starts.
+class PromptPause {
+ public:
+  explicit PromptPause(ProgressBar* bar) : bar_(bar) {
+    if (bar_) bar_->Pause();
+  }
+  ~PromptPause() {
+    if (bar_) bar_->Resume();
+  }
+  PromptPause(const PromptPause&) = delete;
+  PromptPause& operator=(const PromptPause&) = delete;
+
+ private:
+  ProgressBar* bar_;
 };
 
 }  // namespace
@@ -123,7 +193,6 @@
   // When stderr is a terminal, per-file lines are left out even if the bar itself stays off for a
   // small archive.
   const bool barWanted = !options.quiet && IsTerminal(stderr);
-  ProgressBar bar(false);
   // Null until OnStartUnZipInfo runs, which is why every handler checks it before use.
   std::unique_ptr<ProgressBar> progress;
   // Set by an "A" or "N" answer; from then on they answer every later prompt without asking.
@@ -159,7 +228,7 @@
     unzip.OnStartUnZipInfo = [&](TUnZip&, int, int64_t totalBytes, bool&) {
       // The bar is drawn only when wanted and the run's total is at least kProgressThreshold
       // bytes; a new call replaces any earlier bar.
-      progress = std::make_unique<ProgressBar>(barWanted && totalBytes >= kProgressThreshold);
+      progress = std::make_unique<ProgressBar>(barWanted && totalBytes >= kProgressThreshold, totalBytes);
     };
     unzip.OnTotalPercentDone = [&](TUnZip&, int percent) {
       if (progress) progress->Show(percent);
@@ -200,7 +269,7 @@
                      calc, stored);
     };
     unzip.OnBadPassword = [&](TUnZip& u, int index, std::string& newPassword) {
-      if (progress) progress->Finish();
+      const PromptPause waiting(progress.get());
       std::string typed;
       // If no password is read, newPassword is left as the engine passed it.
       if (ReadPassword("[" + options.archive + "] " + DisplayName(u.Entry(index)) + " password: ", typed))
@@ -211,7 +280,7 @@
         overwrite = overwriteAll;
         return;
       }
-      if (progress) progress->Finish();
+      const PromptPause waiting(progress.get());
       std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", ShownHostPath(fName).c_str());
       std::fflush(stderr);
       std::string answer;
